Wintun cleanup on Windows can claim success while devices are still installed. The PowerShell step silences every removal error and then reports the number of devices it found as the number it removed, so a refused removal goes unnoticed.

Cleanup should count only devices that are really gone, give a device that stays a few more chances over about a second, and treat the step as failed if one still remains, with its instance ID in the error text. Driver deletion must stay the fallback for a failed device removal. Refusal reasons belong in the log.

The removal script runs `Remove-PnpDevice` with `-ErrorAction SilentlyContinue` on each device in `$devices`, and then writes "removed", `$devices.Count` and "device(s)". That count is taken from the list the script started with, so it says how many devices were found. Nothing between the loop and the last `Write-Output` checks whether a single one of them went away.

`removeDevices` cannot make up for this, because it only looks at `r.started` and `r.exitCode`. A PowerShell run whose last statement is a successful `Write-Output` should exit with 0, whatever happened to the silenced errors before it. The function therefore logs the script's line and returns an empty string, which `uninstallDriver` takes as success. The driver deletion that the comment there describes as the fallback still runs, but its failure is only logged in exactly the case where it would matter.

Take two devices, `ROOT\NET\0001` and `ROOT\NET\0002`, where Windows refuses to remove the second one. Today the output is "removed 2 device(s)", the exit code is 0 and `removeDevices` returns an empty string. The log is wrong, and so is the result. The same happens if the cmdlet is unavailable on a machine: the failed call is silenced and the count still reads 2.

The script is the right place to establish the truth, since it already has each `InstanceId` in hand. I call `Remove-PnpDevice` with `-ErrorAction Stop` inside a `try`, so that a refusal reaches the `catch` and leaves its message in `$why`. Then I ask `Get-PnpDevice` for that same instance ID. If the device is still listed, the script writes a line starting with `not-removed`; otherwise it increments `$removed`. The last line keeps its wording but prints `$removed`.

I let the second lookup decide, not the caught error alone. A removal can raise an error although the device has disappeared in the meantime, and that should count as gone. The opposite case also exists: a call that raises nothing but leaves the device listed. For that one `$why` starts out as "still present", so the line has a reason either way.

A simpler option is to let the script end with a non-zero exit code when something remains. The existing error branch would then return "exit status 1" whenever `r.error` is empty, which says that something failed but not which device. Someone cleaning up a machine needs the instance ID, so I keep exit code 0 for a script that ran properly and read the outcome from its output.

Reading the output calls for a small parser. `parseRemovalReport` goes through the text line by line, trims each line and checks for the marker `not-removed ` at its start. The instance ID runs up to the first space and the rest is the reason. That split is safe because a device instance ID cannot contain a space. The script also collapses white space in the exception message, so a message with several lines cannot spill into lines that the parser would misread.

All other text goes into `rest` unchanged. For output without a marker line, `rest` equals the whole output, so the log line for a clean run has the same form as today. Empty output, or the plain "removed 1 device(s)" that a fake `CommandRunner` might return, still gives an empty string after one command and no pause. That matters because existing tests of `handleCleanup` probably feed such simple results.

The error text holds the instance IDs but not the reasons. PowerShell messages are localised and may arrive in the console code page, while `encodeCompact` throws on invalid UTF-8. If such a message travelled in an `IpcResp`, a cleanup failure could turn into an encoding failure. Instance IDs are plain ASCII, so they are fit for the reply, and the reason goes to the log next to the ID and the attempt number.

One pass is probably too strict now that a leftover device counts as a failure. Cleanup may run shortly after the core has exited, and a device whose last handle is just being released can plausibly refuse removal for a moment. I therefore allow three passes with 500 ms between them, which adds at most 1 s of waiting besides the script's own run time. The caller holds the service lock during cleanup, so the bound should stay small. Each pass lists the devices afresh, so it only deals with what remains.

With the two example devices, the first pass now prints a `not-removed` line for `ROOT\NET\0002` and "removed 1 device(s)". If the second pass gets rid of it, the script prints "removed 1 device(s)" again and `removeDevices` returns an empty string. If all three passes fail, it returns "powershell remove pnp devices: 1 device(s) left: ROOT\NET\0002".

The pause goes through `_sleeper`, whose `sleepFor` returns false once it has been interrupted. In that case the loop stops and the function returns the text for the devices that were left in the latest pass. I leave the number of attempts out of that text, because it would be wrong after an interruption. A script that cannot start or exits with a non-zero code returns at once with the same error text as now, in a later pass too; the retries are meant for stubborn devices and not for a broken PowerShell.

`uninstallDriver` needs no new logic. A leftover device now makes `removeError` non-empty, so driver deletion runs as the fallback, and the combined text is returned only if that fails too. This is a visible difference for callers: a cleanup that used to pass silently can now fail when a device stays and the driver cannot be deleted either. If the driver deletion succeeds, cleanup still succeeds, which keeps the existing rule. I only widen the comment there, and correct the one on `trim`, which says that its result is used for the log alone.

Tests should use a fake runner with scripted outputs. One case returns a `not-removed` line and then a clean report, and expects success after two commands and one 500 ms pause. Another returns the `not-removed` line every time together with a failing `deleteDriver`, and expects three commands and a reply that contains the instance ID but not the reason. A third interrupts the sleeper and expects a single command. The script itself still has to be checked on a real Windows machine, since a fake cannot show how `Get-PnpDevice` behaves right after a removal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "adapter.h"
 #include "constants.h"
@@ -17,13 +19,55 @@
 constexpr int kIdleAttempts = 5;
 constexpr std::chrono::milliseconds kIdlePause{700};
 
+// A device may refuse removal while its last handle is still being released. Three passes with
+// 500 ms between them add at most 1 s of waiting besides the script time.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemovePause{500};
+
 // Strips white space from both ends of a copy, and all-space text becomes "". It is used only on
-// PowerShell output for the log.
+// PowerShell output, for the log and for reading the removal report.
 std::string trim(std::string s) {
   const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// Starts each line of the removal script that names a device still present after its removal:
+// "not-removed <instance ID> <reason>". kRemoveScript writes the same text.
+constexpr std::string_view kNotRemovedMark = "not-removed ";
+
+struct LeftDevice {
+  std::string instanceId;
+  std::string reason;  // localized system text, for the log only
+};
+
+struct RemovalReport {
+  std::vector<LeftDevice> left;
+  std::string rest;  // the output without the lines about left devices
+};
+
+// Splits the removal script's output. An instance ID never contains a space, so it ends at the
+// first one. Output without marked lines comes back unchanged in rest.
+RemovalReport parseRemovalReport(const std::string& output) {
+  RemovalReport report;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t feed = output.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? output.size() : feed + 1;
+    const std::string raw = output.substr(start, end - start);
+    start = end;
+    const std::string line = trim(raw);
+    if (line.rfind(kNotRemovedMark, 0) != 0) {
+      report.rest += raw;
+      continue;
+    }
+    const std::string device = line.substr(kNotRemovedMark.size());
+    const std::size_t space = device.find(' ');
+    report.left.push_back({device.substr(0, space),
+                           space == std::string::npos ? std::string() : device.substr(space + 1)});
+  }
+  return report;
 }
 
 // Shows only the first three GUID fields followed by "..." in log lines. The widest text is
@@ -41,9 +85,14 @@
     "$ErrorActionPreference = 'SilentlyContinue'; "
     "$devices = @(Get-PnpDevice | Where-Object { $_.HardwareID -contains 'wintun' -or "
     "($_.HardwareID | Where-Object { $_ -like 'wintun*' }) }); "
+    "$removed = 0; "
     "foreach ($d in $devices) { "
-    "Remove-PnpDevice -InstanceId $d.InstanceId -Confirm:$false -ErrorAction SilentlyContinue }; "
-    "Write-Output (\"removed \" + $devices.Count + \" device(s)\")";
+    "$why = 'still present'; "
+    "try { Remove-PnpDevice -InstanceId $d.InstanceId -Confirm:$false -ErrorAction Stop } "
+    "catch { $why = $_.Exception.Message -replace '\\s+', ' ' }; "
+    "if (Get-PnpDevice -InstanceId $d.InstanceId -ErrorAction SilentlyContinue) { "
+    "Write-Output (\"not-removed \" + $d.InstanceId + \" \" + $why) } else { $removed++ } }; "
+    "Write-Output (\"removed \" + $removed + \" device(s)\")";
 
 }  // namespace
 
@@ -149,8 +198,8 @@
 
 // Cleanup fails only when both the device removal and the driver deletion fail.
 std::string Adapter::uninstallDriver() {
-  // Device removal runs first. When it fails, driver deletion becomes the fallback, and the
-  // combined text is returned only if that fails too.
+  // Device removal runs first. When it fails or leaves a device in place, driver deletion becomes
+  // the fallback, and the combined text is returned only if that fails too.
   const std::string removeError = removeDevices();
   if (!removeError.empty()) {
     logf("uninstallWintunDriver: PowerShell fallback failed: %s", removeError.c_str());
@@ -171,19 +220,35 @@
 }
 
 std::string Adapter::removeDevices() {
-  // Runs the removal script without a profile or prompts and with the execution policy bypassed
-  // for this run.
-  const CommandResult r = _commands.run({"powershell", "-NonInteractive", "-NoProfile", "-ExecutionPolicy",
-                                         "Bypass", "-Command", kRemoveScript});
-  if (!r.started || r.exitCode != 0) {
-    // When there is no error text, the exit code is used instead, so exit 1 gives "exit status 1".
-    const std::string why = r.error.empty() ? "exit status " + std::to_string(r.exitCode) : r.error;
-    logf("removePnpWintunDevices: powershell error: %s | stderr: %s", why.c_str(), trim(r.output).c_str());
-    return "powershell remove pnp devices: " + why;
-  }
-  // On success the log gets the script's line giving how many devices were removed.
-  logf("removePnpWintunDevices: %s", trim(r.output).c_str());
-  return {};
+  std::vector<LeftDevice> left;
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    // Runs the removal script without a profile or prompts and with the execution policy bypassed
+    // for this run.
+    const CommandResult r = _commands.run({"powershell", "-NonInteractive", "-NoProfile",
+                                           "-ExecutionPolicy", "Bypass", "-Command", kRemoveScript});
+    if (!r.started || r.exitCode != 0) {
+      // When there is no error text, the exit code is used instead, so exit 1 gives "exit status 1".
+      const std::string why = r.error.empty() ? "exit status " + std::to_string(r.exitCode) : r.error;
+      logf("removePnpWintunDevices: powershell error: %s | stderr: %s", why.c_str(),
+           trim(r.output).c_str());
+      return "powershell remove pnp devices: " + why;
+    }
+    RemovalReport report = parseRemovalReport(r.output);
+    // The log gets the script's line giving how many devices this pass removed.
+    logf("removePnpWintunDevices: %s", trim(report.rest).c_str());
+    if (report.left.empty()) return {};
+    left = std::move(report.left);
+    for (const LeftDevice& d : left)
+      logf("removePnpWintunDevices: %s not removed (attempt %d/%d): %s", d.instanceId.c_str(), attempt,
+           kRemoveAttempts, d.reason.c_str());
+    // As in setInterfaceIdle, there is no pause after the last pass, and an interrupted sleeper
+    // stops further passes.
+    if (attempt < kRemoveAttempts && !_sleeper.sleepFor(kRemovePause)) break;
+  }
+  // Only the instance IDs go into the reply, since a localized reason may not be valid UTF-8.
+  std::string ids;
+  for (const LeftDevice& d : left) ids += (ids.empty() ? "" : ", ") + d.instanceId;
+  return "powershell remove pnp devices: " + std::to_string(left.size()) + " device(s) left: " + ids;
 }
 
 }  // namespace miraxo::tun
